The shared console set-up tries four starts that are meant to fail, but it carries on when one of them succeeds. A successful start is permanent and makes later starts return 0 without trying anything. The remaining results are then meaningless, and any failure shows up far from its cause. Set-up should stop at the first such start and name its port. It should also report a missing platform thread table instead of dereferencing it. The platform's own thread table must be back in place even when set-up stops early. Nothing changes when the starts fail as intended.

The set-up makes four starts that are supposed to fail: port 9 has no UART, port 8 has a driver whose init returns -5, port 6 fails at UART_CMD_RX_IRQ_ENABLE, and port 5 meets a platform that refuses the thread. Each return code goes straight into g_results, and none of these lines looks at it. The comment above the first start already says why the order matters: a start after a successful one returns 0 and tries nothing.

That same rule makes an unexpected success harmful. Suppose the start on port 8 ignores the -5 and returns 0. Today refused_uart becomes 0 and set-up moves on to port 6. That start returns 0 without touching its UART, so late.dev()->ring is still nullptr but deinit_calls() is 0, and late_ring_released becomes false. The start on port 5 goes the same way. The records now blame the clean-up on ports 6 and 5, although the fault lies with port 8.

The start on port 0 does not reveal the problem either. The documented contract of vexo_cli_init_with_uart is to return 0 when the console was already started, whatever the port, and vexo_cli_init is the same call for port 0. So started is 0 as well, while the console runs on port 8. The first visible symptom is probably a check that expects output on port 0, which says nothing about port 8.

The set-up should therefore check each of the four codes as soon as it has it, and give up with a fatal failure when the code is 0. A non-fatal expectation would report the right port, but it would let the remaining starts run and add misleading results after it. No recovery is possible, because the console interface declares no way to stop a running console.

I put the check in one function, start_fails, which returns a ::testing::AssertionResult so that the failure text can name the port. It stores the code in g_results before it judges it, so the record is kept in both cases. It tests only for 0 and does not insist on -1. The exact codes are already stored in the results for the tests to compare, and here the one thing that matters is whether the console has started. The port is a u8, which a stream prints as a character, so it has to be converted to int for the message.

With this in place, the port 8 example ends differently. start_fails(8, g_results.refused_uart) stores 0 and reports that the start on port 8 was meant to fail but returned 0. SetUp returns at that point, and ports 6, 5 and 0 are never tried. In the normal case the code is -1, the assertion passes, and execution continues to the same next statement as before.

The thread case needs more care, because a fatal assertion returns from SetUp. At that moment the registry holds a pointer to refusing_threads, which is a local variable, and the call to vexo_os_intf_init that puts the platform's table back comes only afterwards. An assertion placed directly after the start would leave the registry pointing at a dead object. I could store the result and assert after the restore, but that depends on everyone keeping the order right. A small scoped class, ThreadRefusal, holds the changed copy, installs it in its constructor and calls vexo_os_intf_init in its destructor, so each way out of the block restores the table.

There is a second unchecked assumption in that section. vexo_os_adapter_get_intf can return NULL, and its own comment asks callers to test for that, yet the present line copies *linux_threads at once. With a null pointer this would most likely crash the whole test program without an explanation. An ASSERT_NE before the copy turns it into an ordinary failure with a message, and nothing has been swapped at that point, so nothing needs restoring.

The order of the existing effects has to stay as it is. thread_uart_released must be read after the start on port 5, and the log lines must be collected after the platform's table is back, as happens now. The block closes before g_results.logs is assigned, which keeps that sequence. The UART of port 5 is created just before the refusal begins instead of during it. That should make no difference, since creating and registering a fake UART probably starts no thread. The file's opening comment should also mention that set-up can stop early.

The existing tests of the start results should keep passing unchanged, since the same codes, release flags and log lines are recorded whenever the four starts fail. To see the new behaviour, one can temporarily set refusing.init_result to 0. Set-up should then fail at port 8 with that port in the message. Doing the same with the create replacement should give a failure for port 5, with the platform's thread table restored afterwards.

@@ -2,6 +2,8 @@
  * Builds the one console that the whole suite shares. A global test environment, added during
  * static initialisation, runs before the tests: it registers command tables, tries four starts
  * that are meant to fail, then starts the console on port 0 and registers the remaining tables.
+ * If one of the four succeeds, set-up ends there with a fatal failure, because the console can no
+ * longer be started on port 0.
  * Results are kept in g_results and the fake UARTs in port_uart, where the accessors find them.
  * The order matters, because it fixes each row's place in the listing.
  */
@@ -77,6 +79,42 @@
     return *uarts[port];
 }
 
+// Makes a start that is meant to fail and stores its code in result, whatever it is. A start that
+// succeeds is permanent: each later one returns 0 without trying anything, so the results after it
+// would say nothing about their own ports.
+::testing::AssertionResult start_fails(u8 port, int &result)
+{
+    result = vexo_cli_init_with_uart(port);
+    if (result != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // A u8 would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "the start on port " << static_cast<int>(port)
+           << " was meant to fail but returned 0, so the console cannot start on port 0 any more";
+}
+
+// Makes the platform refuse new threads while the object lives. The registry points at the copy
+// held here, so the destructor puts the platform's table back, also when a failed check leaves
+// the set-up early.
+class ThreadRefusal
+{
+   public:
+    explicit ThreadRefusal(const os_thread_intf_s &threads) : table_(threads)
+    {
+        table_.create = refuse_thread;
+        vexo_os_adapt_reg_intf(INTF_THREAD, &table_);
+        vexo_os_thread_intf_init();
+    }
+    ~ThreadRefusal() { vexo_os_intf_init(); }
+    ThreadRefusal(const ThreadRefusal &) = delete;
+    ThreadRefusal &operator=(const ThreadRefusal &) = delete;
+
+   private:
+    // A copy is changed, so the platform's own table keeps its create function.
+    os_thread_intf_s table_;
+};
+
 class ConsoleEnvironment : public ::testing::Environment
 {
    public:
@@ -89,31 +127,30 @@
         ASSERT_EQ(vexo_cli_cmd_register(kSet, 3), 0);
 
         // The failing starts come first, as a start after a successful one returns 0 and tries
-        // nothing.
-        g_results.missing_uart = vexo_cli_init_with_uart(9);
+        // nothing. For the same reason the set-up stops at the first of them that succeeds.
+        ASSERT_TRUE(start_fails(9, g_results.missing_uart));
 
         vexo_test::FakeUart &refusing = port_uart(8);
         refusing.init_result = -5;
-        g_results.refused_uart = vexo_cli_init_with_uart(8);
+        ASSERT_TRUE(start_fails(8, g_results.refused_uart));
 
         vexo_test::FakeUart &late = port_uart(6);
         // Here init succeeds and a later step fails, so the ring already exists and has to be
         // given back.
         late.failing_control = UART_CMD_RX_IRQ_ENABLE;
-        g_results.late_failure = vexo_cli_init_with_uart(6);
+        ASSERT_TRUE(start_fails(6, g_results.late_failure));
         g_results.late_ring_released = late.dev()->ring == nullptr && late.deinit_calls() == 1;
 
         // The platform refuses the thread: "hello" was already registered.
         auto *linux_threads = static_cast<os_thread_intf_s *>(vexo_os_adapter_get_intf(INTF_THREAD));
-        // A copy is changed, so the platform's own table keeps its create function.
-        os_thread_intf_s refusing_threads = *linux_threads;
-        refusing_threads.create = refuse_thread;
-        vexo_os_adapt_reg_intf(INTF_THREAD, &refusing_threads);
-        vexo_os_thread_intf_init();
+        ASSERT_NE(linux_threads, nullptr) << "the platform has no thread table to copy";
         vexo_test::FakeUart &orphan = port_uart(5);
-        g_results.thread_failure = vexo_cli_init_with_uart(5);
-        g_results.thread_uart_released = orphan.dev()->ring == nullptr && orphan.deinit_calls() == 1;
-        vexo_os_intf_init();
+        {
+            const ThreadRefusal refusal(*linux_threads);
+            ASSERT_TRUE(start_fails(5, g_results.thread_failure));
+            g_results.thread_uart_released =
+                orphan.dev()->ring == nullptr && orphan.deinit_calls() == 1;
+        }
         g_results.logs = capture.lines();
 
         vexo_test::FakeUart &console = port_uart(0);
